`run_into_pipe()` can only collect messages that fit one 256-byte read. If a started program writes a longer one, the collecting loop stops, the text of that message is missing from the result and the check on the last error fails. So no test here can say how a long line of output travels through the emulated message pipe.

Long messages should be collected completely, with the result showing where one read ended and the next went on. A test should be able to choose the size of each read. Cover messages below, at and above that size. Existing calls must keep their results.

`run_into_pipe()` starts a program with its output going into a message pipe and returns what arrived, one pair of brackets per message. Its loop has a 256-byte array and runs as long as `ReadFile` returns TRUE. The comment above the array admits the limit: a message over 256 bytes stops the loop with `ERROR_MORE_DATA`, and then the check after the loop fails.

The cause is that the loop treats every FALSE from `ReadFile` as the end of the output. For a message pipe in message read mode, FALSE can mean three different things. `ERROR_IO_PENDING` means that nothing is waiting, which is the ending the helper wants. `ERROR_MORE_DATA` means that the buffer is full and the same message has more bytes. Anything else is a real failure. Only the second case needs new handling, because the existing check already tells the other two apart.

Take a program that writes one message of 300 bytes. Under the present lines the first `ReadFile` fills the 256 bytes and returns FALSE, the loop body never runs, and `got` stays empty. The check then sees `ERROR_MORE_DATA` instead of `ERROR_IO_PENDING`. The test fails, and the 256 bytes that did arrive are not even in its output. Any message after the long one would be lost as well.

With the new loop the same message gives an opening bracket, 256 bytes, a bar, the remaining 44 bytes and a closing bracket. The next read comes back as pending, which ends the loop, and the check on `ERROR_IO_PENDING` holds as it does for short output. The bar is the only new thing in the returned text, and it appears only inside a message that took more than one read.

The simplest alternative is a larger array, for instance one of 4096 bytes. That would move the limit out of the way, but no test would ever meet `ERROR_MORE_DATA`. These tests exist to pin down what the emulated calls do, so a partial read is something I want to exercise and not to avoid. I could also join the parts silently, but then a pipe that split a message at the wrong place would go unnoticed. Marking the seam lets a plain string comparison check both the content and the split.

I make the size of each read a fourth parameter, `room`, with 256 as its default. A call that passes two or three arguments therefore reads exactly as much at a time as before, and a message that fits is rendered the same way as now. A test that wants small reads has to spell out `inherit` as well, which is a small price for leaving the other calls alone. Since the size is now chosen at run time, the buffer becomes a `std::vector<char>`, and that needs the `<vector>` header.

The byte count needs some care. When `ReadFile` returns TRUE, `n` holds the number of bytes read, and the loop uses it. When it fails with `ERROR_MORE_DATA` on an overlapped handle, I would rather not depend on `n`, because the count of an overlapped operation belongs to its `OVERLAPPED` record. The error itself says enough: the message did not fit, so the buffer is full and exactly `room` bytes are valid. The loop appends that many in this case.

The loop must also keep the last error intact for the check behind it. It leaves as soon as `ReadFile` fails with anything other than `ERROR_MORE_DATA`, and no other API call comes between that failure and the check. If the pipe dropped the rest of a message, the following read would most likely be pending, and the result would end without a closing bracket. That makes the string comparison fail in a readable way instead of hanging the test.

The lifetime of the buffer stays as it is. The final read is still pending on `ov` and `buf` when the loop ends, and the comment about cancelling it speaks of both living in this block. A vector declared at the same spot keeps its storage until the block ends, and nothing resizes it in the meantime. That comment therefore remains true.

The boundaries deserve the closest look, and a four-letter message is enough to show them. For the child's `print kept`, reads of one byte should give "[k|e|p|t]", reads of two "[ke|pt]" and reads of three "[kep|t]". Reads of four and five bytes should both give "[kept]". The two-byte and four-byte cases matter most: a read that takes exactly the rest of a message must succeed, with no `ERROR_MORE_DATA` and no empty read after it. Under the present lines, a test has no way to ask for any of these sizes.

The Windows image's stand-in is a good second source, because its output lines come from the configuration. With reads of 16 bytes, its first line splits into "libusb-win32 fil" and "ter installer" plus the newline. The messages after it are 11 and 13 bytes long, so they stay whole. This also shows that a split message does not disturb the borders of those that follow. The exit code must remain 0xFFFFFFFD, since the size of the reads has no influence on the program.

The default size needs the same treatment at its own edge. The newline belongs to the message, so a line of 255 characters fills a read exactly, while one of 256 leaves just the newline for a second read. A line of 1000 characters makes 1001 bytes, which is three full reads and a rest of 233. With reads of 1001 bytes, the same three lines must come back without a single bar. A long argument line is worth a case too, because the stand-in puts it together itself instead of taking it from the configuration. With 300 letters after "install -d=", 245 of them belong to the first read.

One limit stays. The child's exit is awaited before the first read, so everything it writes still has to fit the pipe's buffer of 4096 bytes. The three long lines come to 256 + 257 + 1001 = 1514 bytes, well below that. Reading while the child still runs would lift this limit too, but the loop would then need a different way to recognise the end of the output. None of these cases needs that.

What I rely on is that the emulated `ReadFile` keeps the unread rest of a message for the next call, as Windows does. The comment in the present loop already states that an oversized message ends in `ERROR_MORE_DATA`, and handing over the rest is the other half of that contract. The new cases check this directly, so the assumption does not remain a silent one. The comment that describes the limit has to go, and the one above the helper should explain `room` and the bar.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/emu/child_process.h"
 #include "tests/support/files.h"
@@ -34,8 +35,10 @@
 };
 
 // Starts `line` with standard output and error into a fresh pipe and returns
-// what arrived, message by message as "[...]", with the exit code.
-std::string run_into_pipe(const std::string& line, DWORD* code, BOOL inherit = TRUE) {
+// what arrived, message by message as "[...]", with the exit code. Each read
+// has room for `room` bytes. A longer message takes several reads, and a "|"
+// marks each place where one of them ended: "[ke|pt]" is one message.
+std::string run_into_pipe(const std::string& line, DWORD* code, BOOL inherit = TRUE, DWORD room = 256) {
   std::string name = tarn_test::unique_name("\\\\.\\pipe\\");
   // Message mode keeps each write of the child a message of its own, which the brackets in the
   // result then show. The overlapped flag lets a read of the empty pipe come back as pending
@@ -65,12 +68,22 @@
   // start failed, *code carries the last error instead of an exit code.
   if (child.started) {
     *code = child.wait_exit_code();
-    // A message over 256 bytes would stop the loop with ERROR_MORE_DATA and so fail the check
-    // after it.
-    char buf[256];
+    std::vector<char> buf(room);
     DWORD n;
     OVERLAPPED ov{};
-    while (ReadFile(s, buf, sizeof buf, &n, &ov)) got += "[" + std::string(buf, n) + "]";
+    // True between two reads of the same message.
+    bool partial = false;
+    for (;;) {
+      const bool whole = ReadFile(s, buf.data(), room, &n, &ov) != FALSE;
+      // ERROR_MORE_DATA is no end: the message was longer than the buffer, and the next read goes
+      // on where this one stopped. Any other error is left for the check after the loop.
+      if (!whole && GetLastError() != (DWORD)ERROR_MORE_DATA) break;
+      got += partial ? "|" : "[";
+      // A read that left bytes behind has filled the buffer, so its count is known without `n`.
+      got.append(buf.data(), whole ? n : room);
+      if (whole) got += "]";
+      partial = !whole;
+    }
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);  // nothing more; the pipe stays open
     // The last read is still pending on `ov` and `buf`, which live in this block. It is cancelled
     // and then waited for, so that nothing writes to them once they are gone.
@@ -131,9 +144,41 @@
             "[libusb-win32 filter installer\n][$HOME `id`\n][install -d=USB\\VID_1234&PID_5678 a b\n]");
   EXPECT_EQ(code, 0xFFFFFFFDu);
 
+  // The same lines read 16 bytes at a time. The 30 bytes of the first line need two reads, and the
+  // two shorter messages after it still fit one read each.
+  EXPECT_EQ(run_into_pipe(quoted(image) + " install -d=X", &code, TRUE, 16),
+            "[libusb-win32 fil|ter installer\n][$HOME `id`\n][install -d=X\n]");
+  EXPECT_EQ(code, 0xFFFFFFFDu);
+
+  // A long argument line is one message as well. "install -d=" takes 11 bytes, so 245 of the 300
+  // letters go into the first read of 256.
+  EXPECT_EQ(run_into_pipe(quoted(image) + " install -d=" + std::string(300, 'X'), &code),
+            "[libusb-win32 filter installer\n][$HOME `id`\n][install -d=" + std::string(245, 'X') + "|" +
+                std::string(55, 'X') + "\n]");
+  EXPECT_EQ(code, 0xFFFFFFFDu);
+
   configure({{"programs", {{"Install-Filter.exe", {{"print_arguments", false}, {"exit_code", 0}, {"output", nullptr}}}}}});
   EXPECT_EQ(run_into_pipe(quoted(image) + " uninstall -d=X", &code), "");
   EXPECT_EQ(code, 0u);
+
+  // Lines at the edge of the default read of 256 bytes. The newline counts, so 255 characters just
+  // fit, 256 leave the newline for a second read, and 1000 need four: 3 * 256 = 768 and a rest of
+  // 233. Together they are 1514 bytes, which the pipe's 4096 hold before the first read.
+  const std::string fits(255, 'a');
+  const std::string over(256, 'b');
+  const std::string longest(1000, 'c');
+  configure({{"programs",
+              {{"Install-Filter.exe",
+                {{"output", {fits, over, longest}}, {"print_arguments", false}, {"exit_code", 5}}}}}});
+  const std::string full(256, 'c');
+  EXPECT_EQ(run_into_pipe(quoted(image) + " install", &code),
+            "[" + fits + "\n][" + over + "|\n][" + full + "|" + full + "|" + full + "|" + std::string(232, 'c') +
+                "\n]");
+  EXPECT_EQ(code, 5u);
+  // With room for the longest line and its newline, no message is split.
+  EXPECT_EQ(run_into_pipe(quoted(image) + " install", &code, TRUE, 1001),
+            "[" + fits + "\n][" + over + "\n][" + longest + "\n]");
+  EXPECT_EQ(code, 5u);
 }
 
 TEST_F(ProgramStartTest, OutputToAHandleTheChildDoesNotInheritIsLost) {
@@ -144,6 +189,27 @@
   EXPECT_EQ(run_into_pipe(quoted(emu_test::child_program()) + " print lost", &code, FALSE), "");
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(run_into_pipe(quoted(emu_test::child_program()) + " print kept", &code, TRUE), "[kept]");
+}
+
+TEST_F(ProgramStartTest, AMessageLongerThanOneReadArrivesInParts) {
+  struct Case {
+    DWORD room;
+    const char* answer;
+  };
+  // Only a read that leaves bytes behind reports ERROR_MORE_DATA. One that takes exactly the rest,
+  // as the second read of two bytes does, ends the message, and no empty read follows.
+  const Case cases[] = {
+      {1, "[k|e|p|t]"},
+      {2, "[ke|pt]"},
+      {3, "[kep|t]"},
+      {4, "[kept]"},
+      {5, "[kept]"},
+  };
+  for (const Case& c : cases) {
+    DWORD code = 0;
+    EXPECT_EQ(run_into_pipe(quoted(emu_test::child_program()) + " print kept", &code, TRUE, c.room), c.answer)
+        << "reads of " << c.room;
+  }
 }
 
 TEST_F(ProgramStartTest, AnX86ImageRunsUnderWow64OnAnX64Machine) {
